A widget that has a mask set with QWidget::setMask() comes out in the wrong place in our pictures. When the mask leaves out the widget's left or top edge, the picture from pictureOf() or grabbed() is shifted towards its top left corner, and pictureBehind() has the same fault when the parent is masked. A still drawn in place of such a widget would therefore jump. Please support masked widgets there: what the mask leaves visible should appear where the widget has it, and what it cuts off should stay transparent. Pictures of unmasked widgets must stay as they are.

The three kinds of picture come from QWidget::render() with QPoint() as the target offset. pictureOf() passes an empty region, which Qt takes as the whole widget, grabbed() passes the requested rect, and drawBehind() passes the widget's place in its ground. The existing comment in drawBehind() states the rule they rely on: the region's top left corner lands at (0, 0) of the picture.

That rule has a catch when the rendered widget has a mask. Unless the IgnoreMask flag is given, render() first intersects the region with the mask, and the corner it puts at the target offset is that of the intersection's bounding rectangle. With no mask, or with a mask that reaches the left and top edges of the region, the two corners coincide and QPoint() is right. Otherwise the whole drawing moves left and up by the difference.

Take a 100 x 50 widget at ratio 1 whose mask is the rectangle at (8, 6) with size 84 x 38. Today pictureOf() draws the widget's point (8, 6) at (0, 0), so the picture has an empty strip 16 pixels wide on the right and one 12 pixels high at the bottom. With the change, the target offset is (8, 6), so that point stays at (8, 6), with margins of 8 pixels left and right and 6 above and below. At ratio 2 the offset is still (8, 6), because it is in the widget's coordinates, and it corresponds to device pixel (16, 12).

For grabbed(), the offset has to be relative to the requested rect and not to the widget. If the rect is at (40, 20) with size 30 x 20, and the mask covers x from 50 to 99 over the full height of 50, the intersection starts at (50, 20). Today that point is drawn at (0, 0); it belongs at (10, 0), which is the intersection's corner minus the rect's corner. The popover grabs its parent at its own geometry, so a rect that starts away from the widget's origin is the ordinary case for this function.

Passing IgnoreMask would also put everything in the right place, and with less code. However, it would paint the areas that the mask removes, and the widget does not show those on screen. A still laid over the widget's place would then reveal content that was hidden a moment before. I prefer to keep the mask in force and correct the offset, which leaves the cut-off parts transparent.

The calculation is the same for all three, so I put it in one helper in the anonymous namespace. It takes the widget, the rect, the picture and the render flags, and each caller keeps the flags it passes now. In drawBehind() the mask that counts is that of the ground, because the ground is what gets rendered. drawAhead() can stay as it is: its picture is thrown away, so the position of the drawing in it does not matter.

Two edge cases need care. If the mask and the rect do not overlap, nothing of the rect is shown, so the helper returns and the picture stays transparent. If the mask is empty, Qt treats the widget as unmasked, so the offset stays QPoint(). pictureOf() will pass widget.rect() where it passed an empty region, and for an unmasked widget that covers the same area of the picture. One point still has to be checked: a kept picture of the ground is probably not redrawn when only the parent's mask changes, and this change does not affect that.

A test should give a plainly painted widget a mask that starts away from its top left corner, then check that pictureOf() is transparent just outside the mask and painted just inside it, on the left as well as on the right. A second case should use grabbed() with a rect that the mask cuts on its left side, and a third should use pictureBehind() with a masked parent. Comparing an unmasked widget's picture with a direct render() at QPoint() would confirm that the ordinary case keeps its result.

@@ -1,5 +1,7 @@
 /*
  * Renders widgets, or the ground behind them, into off-screen pictures through QWidget::render().
+ * In the pictures handed out, a widget with a mask (QWidget::setMask()) keeps its place, and what
+ * the mask cuts off stays transparent.
  * Pictures are sized in device pixels and then given the pixel ratio, so that painting goes on in
  * the widget's own coordinates. BehindPicture keeps its last result and compares what it was drawn
  * from before drawing again.
@@ -27,12 +29,30 @@
     return widget.isWindow() ? widget.rect() : widget.geometry();
 }
 
+// Draws what `widget` shows of `rect` (in its coordinates), with the top left corner of `rect` at
+// (0, 0) of the picture, whether the widget has a mask or not.
+void drawPart(QWidget &widget, const QRect &rect, QPaintDevice &picture, QWidget::RenderFlags flags)
+{
+    QPoint offset;
+    const QRegion mask = widget.mask();
+    // An empty mask is no mask in Qt.
+    if (!mask.isEmpty()) {
+        const QRegion shown = mask & rect;
+        // The mask cuts off the whole of `rect`: the picture stays transparent.
+        if (shown.isEmpty())
+            return;
+        // render() puts the top left corner of what the mask leaves at the offset, not that of
+        // `rect`: a mask that starts at (8, 6) would draw that point at (0, 0) without this.
+        offset = shown.boundingRect().topLeft() - rect.topLeft();
+    }
+    widget.render(&picture, offset, QRegion(rect), flags);
+}
+
 void drawBehind(QWidget &widget, QPaintDevice &picture)
 {
-    const QRect place = placeOf(widget);
-    // The region's top left corner lands at (0, 0) of the picture: a widget at (30, 40) in its
-    // parent has that point drawn first.
-    groundOf(widget).render(&picture, QPoint(), QRegion(place), QWidget::DrawWindowBackground);
+    // The place's top left corner lands at (0, 0) of the picture: a widget at (30, 40) in its
+    // parent has that point of the parent there. The mask that counts is the parent's.
+    drawPart(groundOf(widget), placeOf(widget), picture, QWidget::DrawWindowBackground);
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     // No window background: only what the widget and its children paint.
-    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    drawPart(widget, widget.rect(), picture, QWidget::DrawChildren);
     return picture;
 }
 
@@ -77,7 +97,7 @@
     const qreal ratio = widget.devicePixelRatioF();
     QImage picture = memory.take((QSizeF(rect.size()) * ratio).toSize(), ratio);
     if (!picture.isNull())
-        widget.render(&picture, QPoint(), QRegion(rect), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        drawPart(widget, rect, picture, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return picture;
 }
 
